When the help window's icon does not match the settings dialog's, the window icon test prints two descriptions that give only a size and a count of colour pixels. Two icons of equal size with different pixels therefore print identically, and a mask mismatch is not mentioned. The failure should say whether the colour or the mask differs, how many pixels are affected, and where the first one is, with both values. A mask that could not be read for the settings dialog should also fail the test. The wording of these failures needs its own cases.

The check that matters most here is EXPECT_EQ(helpIcons[i], settingsIcons[i]). It compares two IconPicture values, and on a mismatch googletest prints each of them through PrintTo. That function writes the width, the height and the size of the color vector, and nothing else. The verdict is right, but the explanation is nearly empty.

The size and the number of colour pixels are the properties least likely to differ. The loop already expects the settings dialog's icon to have the exact width and height from sizes[i], and a help window that loads the wrong resource at the right size has the same dimensions. Take two 3x2 pictures that differ in a single colour pixel. Today both sides print as "3x2 (6 colour pixels)", so the failure shows two identical texts and claims that they are unequal.

The mask is worse off, because the printed text never mentions it. If the colours agree and only the mask differs, a reader who trusts the message looks at the colour pixels and finds nothing wrong. Whoever investigates then has to add printing code and run the test again on a Windows machine, which is slow if the failure only occurs on a build agent.

There is also a small gap in what is checked. The loop expects settingsIcons[i].color to be non-empty, which guards against comparing two unread colour layers. The mask has no such guard. If reading the mask yielded an empty vector for both windows, the two pictures would still compare equal, and the test would pass without having compared a single mask pixel. I want the settings dialog's mask to hold as many pixels as its colour layer. An icon that has a colour bitmap has a mask of the same dimensions, so this holds for any icon that is read properly. The equality check then carries the requirement over to the help window.

For the message, the simplest idea is to let PrintTo dump every pixel. At 32x32 that is 1024 colour values and 1024 mask values per picture, printed twice, and the reader would still have to find the difference by eye. PrintTo also sees only one picture at a time, so it cannot say where two of them part. The description of a difference has to come from code that holds both pictures.

Googletest supports this directly with EXPECT_PRED_FORMAT2, which calls a function with the two expression texts and the two values, and expects an AssertionResult back. I will write samePicture in that form. It first applies the same operator== that EXPECT_EQ uses today and returns success if it holds, so exactly the same pairs pass and fail as before. Only when the pictures are unequal does it build an explanation. Writing separate EXPECT_EQ calls for color and mask in the loop would be shorter, but googletest would then print the vectors themselves, which cannot be read as rows and columns.

The explanation starts with both pictures as PrintTo shows them, so PrintTo stays in use, and I extend it with the mask's pixel count. If the dimensions differ, that is the whole message, because a pixel position in a 16x16 picture has no counterpart in a 32x32 one. If they agree, a helper named layerDifference is called once for the colour and once for the mask. It returns an empty string for a layer that matches, so the message names only the layers that are at fault.

Within a layer there are two cases. If the two vectors have different lengths, one of them was not read in full, and the helper reports both counts and stops before indexing past the shorter one. Otherwise it counts the unequal pixels and remembers the index of the first. Dividing that index by the width gives the row, and the remainder gives the column. A width of zero cannot lead to a division by zero for an icon that is missing altogether: its layers are empty, the count stays zero, and the helper returns before it divides. The values are written as eight hexadecimal digits, because the top byte of a colour pixel is usually its alpha and should not vanish when it is zero.

Take the 3x2 picture whose colour pixels run from 0xff000001 to 0xff000006, and change the pixels at index 4 and index 5 to 0xff0000aa and 0xff0000bb. The present output is the same "3x2 (6 colour pixels)" on both sides. With the new comparison, the message contains "colour: 2 of 6 pixels differ, first at (1, 1): 0xff0000aa instead of 0xff000005", since 4 divided by 3 gives row 1 and a remainder of 1. If only the first mask pixel is set to 0x00ffffff, the message has a mask entry at (0, 0) and no colour entry.

This arithmetic runs only when the window test fails, so a mistake in it would stay hidden until the day the message is needed. That is why the comparison gets cases of its own on hand-made pictures, which need no window and no icon handle. They should pin down that equal pictures succeed, that a colour difference and a mask difference are each reported with the right count, position and values, that the matching layer stays out of the message, and that an empty mask is reported as 0 pixels instead of 6. A last case gives a 2x3 picture the same pixels as a 3x2 one. It must fail, show both sizes and claim no differing pixels.

Nothing changes in how the windows are driven: the timed steps, the captions and the messages they post have no part in this. The program code is not involved either, since showSettingsDialog is called just as before. The new code needs iomanip, sstream and string from the standard library. The opening comment says that the icons are compared picture by picture, so I will reword it to describe the pixel comparison and what a failure tells the reader.

One limit is deliberate. Only the first differing pixel of a layer is shown, together with the count. A count close to the total suggests a different picture altogether, while a handful of pixels suggests a scaling or conversion difference. Those two facts are enough to decide where to look next, and the message stays short under the trace that already names the large or the small icon.

@@ -1,11 +1,15 @@
 // The settings dialog and the help window opened from it carry the same icon at both sizes: the
 // large one at the system's large icon size, the small one (the title bar's) at the small size,
-// read back from each window with WM_GETICON and compared picture by picture.
+// read back from each window with WM_GETICON and compared pixel by pixel. Where two icons of one
+// size differ, the failure says in which layer, colour or mask, and at which pixel first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "settings/settings.h"
@@ -29,7 +33,7 @@
 
 void PrintTo(const IconPicture& picture, std::ostream* out) {
     *out << picture.width << "x" << picture.height << " (" << picture.color.size()
-         << " colour pixels)";
+         << " colour pixels, " << picture.mask.size() << " mask pixels)";
 }
 
 std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int width, int height) {
@@ -65,6 +69,44 @@
     return picture;
 }
 
+// How one layer (the colour pixels or the mask) differs between two pictures of the same size: the
+// number of pixels, and the first of them, row by row, with both values. Empty when it does not.
+std::string layerDifference(const char* layer, int width, const std::vector<std::uint32_t>& shown,
+                            const std::vector<std::uint32_t>& wanted) {
+    std::ostringstream text;
+    if (shown.size() != wanted.size()) {
+        text << "\n  " << layer << ": " << shown.size() << " pixels instead of " << wanted.size();
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    const std::size_t columns = static_cast<std::size_t>(width);
+    text << "\n  " << layer << ": " << count << " of " << shown.size()
+         << " pixels differ, first at (" << first % columns << ", " << first / columns << "): 0x"
+         << std::hex << std::setfill('0') << std::setw(8) << shown[first] << " instead of 0x"
+         << std::setw(8) << wanted[first];
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pictures, with the differing pixels in the failure.
+::testing::AssertionResult samePicture(const char* shownText, const char* wantedText,
+                                       const IconPicture& shown, const IconPicture& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " is " << ::testing::PrintToString(shown) << ",\n"
+            << wantedText << " is " << ::testing::PrintToString(wanted);
+    if (shown.width == wanted.width && shown.height == wanted.height) {
+        failure << layerDifference("colour", shown.width, shown.color, wanted.color)
+                << layerDifference("mask", shown.width, shown.mask, wanted.mask);
+    }
+    return failure;
+}
+
 HICON iconOf(HWND window, WPARAM which) {
     return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
 }
@@ -78,6 +120,47 @@
         if (lstrcmpW(shown, text) == 0) found = child;
     }
     return found;
+}
+
+bool says(const ::testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(IconPictures, FailureTellsWhereTwoPicturesDiffer) {
+    const IconPicture wanted{
+        3, 2, {0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005, 0xff000006},
+        {0, 0, 0, 0, 0, 0}};
+    EXPECT_PRED_FORMAT2(samePicture, wanted, wanted);
+
+    IconPicture recoloured = wanted;
+    recoloured.color[4] = 0xff0000aa;
+    recoloured.color[5] = 0xff0000bb;
+    const auto colour = samePicture("shown", "wanted", recoloured, wanted);
+    EXPECT_FALSE(colour);
+    EXPECT_TRUE(says(colour, "colour: 2 of 6 pixels differ, first at (1, 1): "
+                             "0xff0000aa instead of 0xff000005")) << colour.message();
+    EXPECT_FALSE(says(colour, "mask:")) << colour.message();
+
+    IconPicture masked = wanted;
+    masked.mask[0] = 0x00ffffff;
+    const auto mask = samePicture("shown", "wanted", masked, wanted);
+    EXPECT_FALSE(mask);
+    EXPECT_TRUE(says(mask, "mask: 1 of 6 pixels differ, first at (0, 0): "
+                           "0x00ffffff instead of 0x00000000")) << mask.message();
+    EXPECT_FALSE(says(mask, "colour:")) << mask.message();
+
+    masked.mask.clear();
+    const auto unread = samePicture("shown", "wanted", masked, wanted);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(says(unread, "mask: 0 pixels instead of 6")) << unread.message();
+
+    IconPicture turned = wanted;
+    turned.width = 2;
+    turned.height = 3;
+    const auto size = samePicture("shown", "wanted", turned, wanted);
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(says(size, "shown is 2x3") && says(size, "wanted is 3x2")) << size.message();
+    EXPECT_FALSE(says(size, "differ")) << size.message();
 }
 
 TEST(WindowIcons, HelpWindowCarriesTheSettingsDialogsIconAtBothSizes) {
@@ -124,7 +207,9 @@
         EXPECT_EQ(settingsIcons[i].width, sizes[i].width);
         EXPECT_EQ(settingsIcons[i].height, sizes[i].height);
         EXPECT_FALSE(settingsIcons[i].color.empty()) << "the settings dialog has no such icon";
-        EXPECT_EQ(helpIcons[i], settingsIcons[i]);
+        EXPECT_EQ(settingsIcons[i].mask.size(), settingsIcons[i].color.size())
+            << "the mask of the settings dialog's icon could not be read";
+        EXPECT_PRED_FORMAT2(samePicture, helpIcons[i], settingsIcons[i]);
     }
 }
 
